The tests of `xp_time_parse_fields` pin down too little of what it stores. The "untouched" promise for a rejected text is checked by the year alone, a year out of range is tried only with null fields, and the New York case looks at seconds and not at fields. I want the complete set of fields checked for UTC, signed offset and local texts, including readings that cross a month or a year. A year out of range and rejected texts need the same check. Otherwise a wrong month, minute or weekday could go unnoticed. The parser itself stays as it is.

`xp_time_parse_fields` has a richer contract than the parsers that return seconds. It returns 1 or 0, stores seven members, leaves them alone on failure, accepts null to test the text only, and sets `weekday` only when a local time was moved to UTC. The present checks touch this contract in single spots. After "20120102Q" they compare `fields.year` with 1 and call that untouched, so a parser that had already written `month` or `second` before it rejected the text would still pass.

The year out of range has a similar hole. "21120102" is parsed with a null pointer, so the check shows that the text is accepted and nothing more. The header says that such a year stays as it is written and in local time, which is a statement about the stored fields. With the local zone an hour east, a parser that moved the hour anyway would give a wrong reading, and the null call can't notice it.

The season test has the third hole. For New York it compares seconds from `xp_time_parse` and `xp_time_parse_any`, for example 1342353600 for eight in the morning on July 15th. The fields come out of the same text through a separate entry point, and there the weekday has to belong to the UTC day and not to the local one. That matters most in the evening west of Greenwich, when UTC is already in the next day.

I add one helper, `expect_fields`, which takes the text, the expected result and all seven expected members. It calls the parser once with null and once with real fields, so both ways of calling must agree on the result. The fields start from a constant, `UNTOUCHED`, with the values that the existing test already uses, including the impossible weekday 99. A rejected text is then expected to give exactly `UNTOUCHED`, and a UTC text is expected to keep 99 in `weekday`. The existing test takes its starting values from the same constant, so the meaning of 99 is explained in one place.

I considered converting the fields back with `xp_time_from_fields` and comparing seconds. That would be shorter, but the header says that this function lets days and times beyond their ends carry on. Fields that were never normalised, such as a December 32nd, could then give the right seconds. It also ignores the weekday as far as its description goes. Comparing member by member avoids both, and a failure names the member that differs. `SCOPED_TRACE` adds the text, because a failure inside the helper would otherwise point only at the helper's own lines.

Two inputs show the difference. For "20120102030405+1400" the hours of the offset are too large, so the result is 0. The only check of untouched fields near the present lines uses "20120102Q" and reads just the year, while the new one requires 1, 2, 3, 4, 5, 6 and 99 to be still there. For "21120102030405" the present style of check, a null call, can only see the result 1. The new check also wants 2112-01-02 03:04:05 with weekday 99, that is, the local reading without the hour's shift.

The other values follow from the calendar. "20121231235959-0100" is an hour later in UTC, which is 2013-01-01 00:59:59. "20120301000000+1359" goes back thirteen hours and fifty-nine minutes to February 29th, 10:01. Local midnight of March 1st, an hour east, is February 29th, 23:00, a Wednesday. In New York, ten in the evening on July 14th is two in the morning of Sunday, July 15th, and seven in the evening on December 31st is midnight of Tuesday, January 1st 2013.

I leave the empty text out of these cases. The header doesn't mention it separately for the fields, and blanks alone are probably a valid local time, so I would rather not fix an answer there by guesswork. The expectations rest on the header's description, and the offset cases assume that the carry is already finished in the stored fields. That is probably so, since the header calls the result UTC fields, but the first run has to confirm it.

@@ -31,6 +31,24 @@
 
 constexpr xp_time_t hms(xp_time_t hours, xp_time_t minutes, xp_time_t seconds) {
   return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// What the fields hold before a parse. Weekday 99 shows whether the parser fills the weekday in.
+constexpr xp_time_fields UNTOUCHED = {1, 2, 3, 4, 5, 6, 99};
+
+// Parses the compact form twice, with null only to test the text and into fields of UNTOUCHED.
+void expect_fields(const char* text, int32_t result, const xp_time_fields& expected) {
+  SCOPED_TRACE(text);
+  xp_time_fields fields = UNTOUCHED;
+  EXPECT_EQ(xp_time_parse_fields(text, nullptr), result);
+  EXPECT_EQ(xp_time_parse_fields(text, &fields), result);
+  EXPECT_EQ(fields.year, expected.year);
+  EXPECT_EQ(fields.month, expected.month);
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.hour, expected.hour);
+  EXPECT_EQ(fields.minute, expected.minute);
+  EXPECT_EQ(fields.second, expected.second);
+  EXPECT_EQ(fields.weekday, expected.weekday);
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
 
 TEST(TimeParse, CompactFormToFields) {
   east_clock fake;
-  // Weekday 99 shows whether the parser fills the weekday in.
-  xp_time_fields fields = {1, 2, 3, 4, 5, 6, 99};
+  xp_time_fields fields = UNTOUCHED;
   EXPECT_EQ(xp_time_parse_fields("20120102Q", &fields), 0);
   EXPECT_EQ(fields.year, 1) << "untouched";
   EXPECT_EQ(xp_time_parse_fields("20120102Z", &fields), 1);
@@ -124,6 +141,24 @@
   EXPECT_EQ(xp_time_parse_fields("21120102", nullptr), 1);
 }
 
+TEST(TimeParse, CompactFormToAllFields) {
+  east_clock fake;
+  // Z keeps the reading; an offset carries into months and years. Neither sets the weekday.
+  expect_fields("20120102030405Z", 1, {2012, 1, 2, 3, 4, 5, 99});
+  expect_fields("201202Z", 1, {2012, 2, 1, 0, 0, 0, 99});
+  expect_fields("20121231235959-0100", 1, {2013, 1, 1, 0, 59, 59, 99});
+  expect_fields("20120301000000+1359", 1, {2012, 2, 29, 10, 1, 0, 99});
+  // Local times get the weekday of the UTC day: a Monday and a Wednesday.
+  expect_fields("20120102030405L", 1, {2012, 1, 2, 2, 4, 5, 1});
+  expect_fields("20120301", 1, {2012, 2, 29, 23, 0, 0, 3});
+  // A year out of range stays in local time, as it is written.
+  expect_fields("21120102030405", 1, {2112, 1, 2, 3, 4, 5, 99});
+  // A text that fails late leaves no field changed, either.
+  expect_fields("20110229Z", 0, UNTOUCHED);
+  expect_fields("20120102030405+1400", 0, UNTOUCHED);
+  expect_fields("20120102030405Z x", 0, UNTOUCHED);
+}
+
 TEST(TimeParse, LocalTimeFollowsTheSeason) {
   fake_clock fake;
   fake.set_zone(new_york);
@@ -133,6 +168,9 @@
   EXPECT_EQ(xp_time_parse("20120115070000"), 1326628800u);
   EXPECT_EQ(xp_time_parse_any("7/15/2012 8:00", -1), 1342353600u);
   EXPECT_EQ(xp_time_parse("12"), BAD_YEAR) << "west of Greenwich, too";
+  // Evenings in New York are the next day in UTC: a Sunday in July, and Tuesday, January 1st.
+  expect_fields("20120714220000", 1, {2012, 7, 15, 2, 0, 0, 0});
+  expect_fields("20121231190000L", 1, {2013, 1, 1, 0, 0, 0, 2});
   fake.set_zone({}, XP_ZONE_INVALID);
   EXPECT_EQ(xp_time_parse("20120115120000"), 1326628800u) << "no zone is UTC in winter";
 }
